When the first flight in the navprobe marker test fails a centring check, its message says the picture is kept, but the second flight then writes over it. The picture named in a failure message must still be that flight's own when the test ends.

Both flights pass the same `folder` to navprobe through `--ppm`, and both write `frame0200.ppm` there. The loop empties the folder only when `HasFailure()` is false. The centring checks are `EXPECT_NEAR`, which records a failure and lets the loop go on. So if the flight to `20,30,0.5` ends off centre, the message says "picture kept in" that folder, the files stay, and the flight to `-120,-60,2` then writes its own `frame0200.ppm` over the kept one. Whoever opens the picture sees the wrong flight. The leftover file also defeats the purpose stated in the cleanup comment: if the second run exited with 0 without writing a picture, the test could read the first flight's picture as the second's.

I want each flight to have its own folder below the temporary one. Turning the centring checks into `ASSERT_NEAR` would also save the picture, but it would skip the second flight and lose its result. Clearing the folder before every flight would cure the stale read and still destroy the evidence. If the temporary folder becomes `root` and `folder` becomes the per-flight path inside the loop, the probe arguments and the "picture kept in" messages need no rewording and name the right place.

With the first flight off centre and the second centred, today one `frame0200.ppm` remains, and it belongs to the second flight. With separate folders, `flight1/frame0200.ppm` holds the off-centre picture that the message refers to, and `flight2/frame0200.ppm` holds the other. `HasFailure()` covers the whole test, so the second folder stays as well, which is harmless and useful for comparison.

I create the folder in the test, because navprobe probably expects the `--ppm` folder to exist. `create_directory` returns true only for a newly made directory, so asserting on it also confirms that the flight starts with no old pictures. A flight that passes before any failure still has its files removed, and a fully passing test still removes everything, now through `root`. The probe arguments apart from the path, the thresholds and the checks on the picture stay as they are.

@@ -65,12 +65,17 @@
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/navprobe_test.XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const std::filesystem::path root = mkdtemp(pattern.data());
     struct Case {
+        const char* name;
         const char* fly;
     };
-    for (const Case& c : { Case { "20,30,0.5" }, Case { "-120,-60,2" } }) {
+    for (const Case& c : { Case { "flight1", "20,30,0.5" }, Case { "flight2", "-120,-60,2" } }) {
         SCOPED_TRACE(c.fly);
+        // Every flight writes frame0200.ppm, so each gets a new folder of its own: it can neither
+        // read a stale picture nor overwrite one that an earlier failure message points to.
+        const std::filesystem::path folder = root / c.name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
         ASSERT_EQ(runProbe({ NAVPROBE, "--fly", c.fly, "--frames", "200", "--ppm", folder.string() }), 0)
             << "navprobe failed (no X display?)";
         Picture picture;
@@ -96,16 +101,14 @@
         // gives 399.5, within two pixels.
         EXPECT_NEAR(sumX / red, (picture.width - 1) / 2.0, 2.0) << "picture kept in " << folder;
         EXPECT_NEAR(sumY / red, (picture.height - 1) / 2.0, 2.0) << "picture kept in " << folder;
-        // Both flights write frame0200.ppm into the same folder, so a passing case clears it and
-        // the next cannot read a stale picture. After a failure the files stay for inspection.
+        // After a failure the files stay for inspection.
         if (!HasFailure()) {
             std::error_code ignored;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                std::filesystem::remove(entry.path(), ignored);
+            std::filesystem::remove_all(folder, ignored);
         }
     }
     if (!HasFailure())
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(root);
 }
 
 } // namespace
